A GIF frame whose colours do not all fit in the global palette is stored with a palette of its own, but it still leaves some of its colours behind in the global one. They fill the global palette to 256 entries although no stored frame uses them from there. Later frames that bring a few new colours then need palettes of their own too, and the file grows for nothing. The global palette should gain colours only from frames that are stored with it. Pictures, delays and the 256-colour limit with its error text must stay as they are.

The fault lies in how `encode` chooses between the two palettes. It first calls `index_box` with `&palette_`, and only when that returns false does it call `index_box` again with `&local`. The first call is meant as a question, whether the global palette can take this box, but it changes the palette while asking. `find_or_add` pushes each new colour as it meets it and returns -1 only when the palette already holds 256. By the time `index_box` returns false, `palette_` has therefore been filled to the last entry, and nothing takes those colours out again.

Say the first frame has 10 colours and the next changes a box with 250 others. The present lines add 246 of them to `palette_`, fail on the 247th, and then build `local` with all 250. The frame itself is stored correctly, but the global palette now holds 246 colours that this frame does not use from there. If a third frame brings 2 new colours, `find_or_add` finds 256 entries and returns -1, so that frame gets its own palette as well, although the frames that use the global palette need only 12 colours between them.

With the new lines the same input leaves `palette_` at 10 colours after the second frame, because 10 and 250 make 260 and the box stays on its own palette. The third frame then takes the global palette to 12 and needs no table of its own. A table holds a power of two of entries, so the global one comes out with 16 entries instead of 256, which at three bytes each is 48 bytes instead of 768. The LZW code width probably follows the palette size too, in which case later frames on the global palette also start with narrower codes.

The smallest remedy would be to remember the palette's size in `index_box` and cut it back on failure. That would cure the leftover colours, but it keeps an awkward order: the box is walked against the global palette first, and walked again from the start whenever that fails. I prefer to turn the order round. Each box is indexed once against an empty palette, which yields its distinct colours and answers the 256-colour question without involving `palette_` at all. Only then does a second step try to bring those colours into the global palette.

That second step is `move_to_shared`. It looks up each colour of the box's own palette in the shared one, adding those that are missing, and notes the new index of each. If one finds no room, it resizes the shared palette to the size it had on entry and returns false before it has touched the pixel indices. If all fit, it rewrites the indices through a table of 256 bytes. On failure `encode` can therefore use `local` and `indices` exactly as `index_box` left them.

Cutting the palette back is safe for the frames already stored. New colours are only ever appended, so every index handed out earlier lies below the remembered size and still means the same colour. The `ColourIndex` built over the palette does go stale at that moment, since its slots still know the dropped colours, but it is local to `move_to_shared` and is gone on return. I note beside `find_or_add` that a -1 leaves the earlier additions in place, because that is the trap here.

Animations in which every frame fits the global palette should come out byte for byte as before. The box's own palette lists its colours in the order they first appear, and `move_to_shared` goes through them in that order, so new colours reach `palette_` in the same sequence as when the pixels were looked up directly. A frame that falls back gets the same `local` as today, because it was already built from an empty palette. For the first frame the shared palette is empty, so the indices map to themselves.

The limits hold at their edges. A box with exactly 256 colours still passes `index_box`, and one with 257 fails there with the same `error_` text. A box whose colours are all in the global palette adds nothing, even when that palette is full. A box that brings the total to exactly 256 is still accepted. The checker tool calls `finish` on the GIF only while nothing has ruled it out, and that use needs no change.

On cost, a frame that fits now pays for one extra pass over its indices, a byte lookup per pixel, plus a second `ColourIndex` of 1024 slots. A frame that does not fit reads its pixels once rather than twice. Neither seems worth a more elaborate scheme.

A test should pin down the three-frame example: after the 250-colour frame, the third frame must use the global palette, and the finished file's global table must have 16 entries. Decoding all three frames must give back the exact pixels, which also guards the index rewrite. A second case should add a frame that takes the global palette to exactly 256 colours, and check that it gets no palette of its own.

@@ -4,7 +4,8 @@
 // frame a graphic control block (its delay; the frame stays in place under the next), the image
 // descriptor of the box that changed (with a palette of its own when the global one cannot hold its
 // colours) and its LZW data in blocks of at most 255 bytes. The global palette grows as frames bring
-// new colours, so it is written in front of the frames only when the file is finished.
+// new colours, so it is written in front of the frames only when the file is finished. A frame with
+// a palette of its own adds nothing to the global one, which keeps its room for the frames after.
 #include "animation.h"
 #include "png_parts.h"
 
@@ -27,7 +28,8 @@
     slots_.fill(kEmpty);
     for (size_t i = 0; i < palette->size(); ++i) insert((*palette)[i], static_cast<uint8_t>(i));
   }
-  // The colour's index, added to the palette when it is new and there is room; -1 when there is none.
+  // The colour's index, added to the palette when it is new and there is room; -1 when there is none
+  // (the colours added before it stay in the palette: the caller takes them out if it must).
   int find_or_add(uint32_t colour) {
     if (colour == last_) return last_index_;
     size_t slot = hash(colour);
@@ -60,10 +62,12 @@
   int last_index_ = 0;
 };
 
-// The palette indices of a box of pixels; false when `palette` cannot take all its colours.
-bool index_box(const uint32_t *pixels, int stride, const Box &box, std::vector<uint32_t> *palette,
+// The palette of a box of pixels alone, its colours in the order they first appear, and the indices
+// of the pixels in it; false when the box has more than 256 colours.
+bool index_box(const uint32_t *pixels, int stride, const Box &box, std::vector<uint32_t> *own,
                std::vector<uint8_t> *indices) {
-  ColourIndex colours(palette);
+  own->clear();
+  ColourIndex colours(own);
   indices->clear();
   for (int y = box.top; y < box.bottom; ++y) {
     const uint32_t *row = pixels + static_cast<size_t>(y) * stride;
@@ -73,6 +77,26 @@
       indices->push_back(static_cast<uint8_t>(index));
     }
   }
+  return true;
+}
+
+// Moves a box from its own palette to a shared one: the colours of `own` that `shared` lacks are
+// added to it in their order, and `indices` become indices in `shared`. False when `shared` has no
+// room for them all; then it and `indices` are as they were.
+bool move_to_shared(const std::vector<uint32_t> &own, std::vector<uint32_t> *shared,
+                    std::vector<uint8_t> *indices) {
+  const size_t before = shared->size();
+  ColourIndex colours(shared);
+  std::array<uint8_t, 256> moved{};  // by index in `own`, the index in `shared`
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int index = colours.find_or_add(own[i]);
+    if (index < 0) {
+      shared->resize(before);
+      return false;
+    }
+    moved[i] = static_cast<uint8_t>(index);
+  }
+  for (uint8_t &index : *indices) index = moved[index];
   return true;
 }
 
@@ -187,11 +211,13 @@
 bool GifEncoder::encode(const uint32_t *pixels, int stride, const Box &box, int delay_ms) {
   std::vector<uint8_t> indices;
   std::vector<uint32_t> local;
-  const bool global = index_box(pixels, stride, box, &palette_, &indices);
-  if (!global && !index_box(pixels, stride, box, &local, &indices)) {
+  if (!index_box(pixels, stride, box, &local, &indices)) {
     error_ = "more than 256 colours where it changed (a GIF frame holds at most 256)";
     return false;
   }
+  // The global palette when it can hold all the box's colours; otherwise it stays as it is, and the
+  // frame keeps the palette and the indices it has.
+  const bool global = move_to_shared(local, &palette_, &indices);
   const int centiseconds = std::clamp((delay_ms + 5) / 10, 0, 65535);
   body_.insert(body_.end(), {0x21, 0xF9, 4, 1 << 2});  // graphic control: the frame is left in place
   put16(&body_, centiseconds);
